The whole-tree round trips in the make/unmake tests say nothing about the position key, although make and unmake must maintain it whenever a search keeps it. A wrong key would go unnoticed here and could corrupt transposition lookups. Walk the same positions with the key kept as well, checking it after every accepted make, after every unmake and after refused king captures. Today's key-free walks must stay.

The walk compares a Snapshot before and after each make and unmake, and Snapshot holds the board, material, side_to_move and game_move_count. After a successful make it also asks check_position and counted_material for agreement. None of these comparisons reads position_key. The key is a separate thread-local value, and make and unmake maintain it only while keep_position_key is set. RoundTripOverWholeTrees never sets that flag, so the key-keeping work is probably not exercised by this test at all.

Two different properties need checking. After a make, the incrementally updated key must equal compute_position_key(ply + 1), which derives the key afresh from the men and from the history entry that the make has just written. After an unmake or a refused king capture, the key must equal its earlier value. The second property belongs in same_position, because the walk already calls it at both of those points. The comparison there has to depend on keep_position_key: when the flag is off, nothing promises a meaningful key, and same_position should not demand one.

I run each FEN twice, first with the flag off and then with it on, instead of only switching it on. Ordinary play and perft use the path without the key, so replacing that walk would lose coverage. The flag is cleared before setup, so start_keeping_position_key computes the key afresh for history entry 0 instead of trusting a value from the previous tree. Both walks must also accept the same number of moves, since keeping a key must not change which moves are made. The cost is a second walk at depth 3 plus a full key computation after each make, which should be acceptable at that depth.

The flag outlives the test body, and the ASSERT and FAIL macros return early. A plain reset at the end would therefore be skipped on failure, and later tests on the same thread would run with the flag still set. A small object that restores the previous value in its destructor covers both exits.

Take the last FEN, with Black to move and a pawn on b2 that can capture the a1 rook and promote to a queen. The correct key drops the words for the b2 pawn and the a1 rook, adds the one for a black queen on a1, exchanges the castling word for the one without White's queen-side right, and toggles white_to_move. If make forgot the castling word, the present assertions would still pass, because history, mailbox and material are all right. With the new comparison, position_key differs from compute_position_key(1) and the test fails, naming the move and ply 1. Likewise, if unmake left the changed key behind, today's same_position would return true, whereas with the flag set it returns false.

@@ -17,12 +17,21 @@
 struct Snapshot {
     Board board;
     int32_t material, side_to_move, game_move_count;
+    uint64_t key;
 };
 
-Snapshot take() { return {board, material, side_to_move, game_move_count}; }
-
-// Everything but the history, and history entries 0 to `entries` - 1.
+Snapshot take() { return {board, material, side_to_move, game_move_count, position_key}; }
+
+// Puts keep_position_key back as it was, however the test that changes it ends.
+struct KeepKeyGuard {
+    const bool saved = keep_position_key;
+    ~KeepKeyGuard() { keep_position_key = saved; }
+};
+
+// Everything but the history, and history entries 0 to `entries` - 1; the position key too
+// while make and unmake keep it.
 bool same_position(const Snapshot& a, const Snapshot& b, int entries) {
+    if (keep_position_key && a.key != b.key) return false;
     return std::memcmp(&a.board, &b.board, offsetof(Board, history)) == 0 &&
            std::memcmp(a.board.history, b.board.history, entries * sizeof(HistoryEntry)) == 0 &&
            a.material == b.material && a.side_to_move == b.side_to_move &&
@@ -80,6 +89,10 @@
         ASSERT_NE(move_captured(m), KING);
         ASSERT_TRUE(check_position()) << text_of(m) << " at ply " << ply + 1;
         ASSERT_EQ(material, counted_material()) << text_of(m);
+        if (keep_position_key) {
+            ASSERT_EQ(position_key, compute_position_key(ply + 1))
+                << text_of(m) << " at ply " << ply + 1;
+        }
         ASSERT_EQ(game_move_count, before.game_move_count + 1);
         ASSERT_EQ(game_moves[game_move_count - 1], m);
         ASSERT_EQ(side_to_move, before.side_to_move ^ 1);
@@ -106,12 +119,18 @@
         "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R b KQkq -",
     };
     const int depth = 3;
+    const KeepKeyGuard guard;
     for (const char* fen : fens) {
-        ASSERT_TRUE(setup(fen)) << fen;
-        long makes = 0;
-        walk(depth, 0, makes);
-        if (HasFatalFailure()) FAIL() << "in " << fen;
-        EXPECT_GT(makes, 0) << fen;
+        long makes[2] = {0, 0};  // without and with the position key kept
+        for (int with_key = 0; with_key < 2; ++with_key) {
+            keep_position_key = false;
+            ASSERT_TRUE(setup(fen)) << fen;
+            if (with_key) start_keeping_position_key();
+            walk(depth, 0, makes[with_key]);
+            if (HasFatalFailure()) FAIL() << "in " << fen << (with_key ? ", key kept" : "");
+        }
+        EXPECT_GT(makes[0], 0) << fen;
+        EXPECT_EQ(makes[1], makes[0]) << fen;
     }
 }
 
